The framing plan print tests cover one building size and expect 1/200 wherever they check the scale. A print that always chose 1/200, or that went smaller than it needs to, would pass. The street names are compared only with the grid lines' own pixel positions, so wrongly spaced lines would pass too.

Cover buildings that belong at 1/100, 1/200 and 1/300, the limits along the sheet's height and width, and the distance between grid lines at the printed scale. A drawing at the wrong scale misleads whoever measures from it. Keep every existing check.

The scale rule of the print has two halves. The plan must fit the sheet, and it must be printed at the largest of 1/100, 1/200 and so on at which it fits. The present tests hold only the first half. The building test ends with an expectation that `s.ScaleDenominator` is 200, and the two-node test ends with the same number. A `SetupPlanPrint` that always answered 200 would satisfy both.

The second gap is in the street names. The building test takes the expected position of "X1" from `m->Lattice[i].ScreenX` and that of "Y1" from `m->Lattice[j * nx].ScreenY`. That proves a name stands at its line, but not that the line stands where the scale puts it. If the lattice were mapped at a different scale from the one reported, the names would move with it and the comparison would still hold. The outlines only have to stay on the sheet, so they would not reveal a drawing that is too small either.

I want the whole set of building checks to run at more than one scale, not just a new assertion on the denominator. The existing body already loops over floors 1 and 2 and reads almost everything from the model and the page. Only the building, the expected denominator and the PNG name are fixed. So I make the body a member function of the fixture, `ExpectFramingPlan`, with those three as parameters. The present test becomes a call with 4 x 3 bays, 200 and "bay_grid_plan_floor1", which keeps its checks and its picture's name as they are.

A loop over buildings inside the one test would also work, but I prefer separate tests. Each gets its own temporary folder, so no file of a larger building can lie beside those of a smaller one. The test name also says which scale went wrong. A parameterised suite would be heavier than three one-line calls need.

For 1/100 I choose 3 x 2 bays of 6 m. The base scale is 3508 / 14850 pixels per millimetre, about 236.2 pixels per metre. The grid is 12 m high, and the comment on the present test says the footings reach 1.1 m beyond it, so the plan is 14.2 m, or 3354 pixels. The plan's centre is at 2279 and the title block's top is at 4506, which leaves 2227 pixels below the centre, while half of 3354 is 1677. The case has ample slack, so it does not hang on the exact footing size.

For 1/300 I choose 8 x 7 bays. The grid alone is 42 m high, which is 4961 pixels at 1/200 and more than the 4506 pixels above the title block. Neither floor can therefore print at 1/200, whatever its members add. At 1/300 the same 42 m are 3307 pixels, and the footings bring that to about 3480, which fits. I avoid 8 x 6 bays on purpose: with the 1.1 m footings floor 1 would need 1/300, but with the 0.7 m of the round columns floor 2 would still fit at 1/200, and one expected denominator could not serve both floors.

These sizes also suit the street name check. Its expected x is the line's position less `(2 * h) / 4`, which assumes a name of two characters. Eight bays give nine lines, so the last name is "X9" and the formula still holds. A tenth line would need a different offset, and there is no reason to go there. The fixture that writes the building takes the bay counts as fields, so other counts are probably as good to it as 4 x 3.

For the spacing I compare each line's distance from the first line with the number of bays times the bay length at the expected scale. A 6 m bay is 1417.4 pixels at 1/100, 708.7 at 1/200 and 472.5 at 1/300. The expected value comes from the denominator passed in and the settings' calibration, not from the model, so it is independent of what the print computed. Every position is rounded to a whole pixel, so the difference of two positions may be off by up to one pixel, and that is the tolerance I use. I take the absolute distance because the direction in which the lines count is not what this check is about.

The two-node test gives direct control over the plan's size, so the limits belong there. It builds a model with two columns, calls `SetupPlanPrint` and reads the denominator. I move that into a small fixture function, `PlanReduction`, which takes a width and a height in metres. `NewFszModel` returns a zero-filled model, so the first node is at the origin already and only the second needs coordinates. Each call makes its own model, so no case inherits nodes from the one before.

Along the height, 18.9 m stays as it is: 4465 pixels at 1/100, with a lower edge at 4511, under the title block's top at 4506, so the answer is 200. Next to it I add 18 m, which is 4252 pixels and ends at 4405. Today only a comment states that 18 m fits at 1/100, and the new case expects 100. I also add twice 18.9 m. At 1/200 that is again 4465 pixels and has the same lower edge at 4511, so the rule has to move on to 300. This shows that the search continues past its second step.

The width has its own limit, and neither of the present tests reaches it. The header of the print states that the plan must be narrower than the page less 100 units. On this page of 6817 pixels, 100 units are 100 pixels, so the limit is 6717. A plan 28 m wide is 6614 pixels and should stay at 1/100. A plan 28.6 m wide is 6756 pixels, beyond the limit but still narrower than the page, so it should print at 1/200. I choose that second value because a rule that forgot the margin would answer 100 for it.

As in the existing height case, assertions on the inputs come before the expectations. They state that 28 m is inside the limit and that 28.6 m lies between the limit and the page edge. If the PDF printer's page ever changes size, these fail first and say that the example no longer tests what it claims, instead of leaving a bare mismatch of denominators.

The base scale now serves the spacing check, the two-node function and the input assertions, so it becomes one constant, `kBaseScale`, and the 6 m bay becomes `kBayMetres`. `SetUp` keeps its own calibration values, and the constant's comment names the quantities it comes from. `std::abs` needs `<cstdlib>`, and I include `<vector>` as well because the file uses `std::vector` directly.

The real PDF page of floor 1 is now produced for all three buildings. That costs two more small jobs and two more page renderings, but it puts the ink check on a sheet at each scale and gives a person a picture of each. I see no need to change the print itself: every new expectation follows from the stated rule and the page's numbers, so these tests describe the program as it should already behave.

@@ -1,15 +1,18 @@
 // The framing plan of a written building printed from its files, as the plan
 // window prints it: the street name of every grid line stands at that line,
 // and every member outline lies on the sheet above the title block, the
-// footings outside the grid included. The page is the PDF printer's; the
+// footings outside the grid included, at the largest of 1/100, 1/200, ... at
+// which it fits there. The page is the PDF printer's; the
 // first floor is printed there too, for a person to look at
 // ($VORN_SCREENSHOT_DIR) and to find its ink on the printable area.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "fixtures/bay_grid_project.h"
@@ -28,6 +31,11 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Pixels per plan millimetre at 1/100 with the fixture's settings: the A-B
+// length over the measured length in mm.
+constexpr long double kBaseScale = 3508.0L / 14850.0L;
+constexpr float kBayMetres = 6.0f;  // the bays of every building here
 
 class BayGridPlanPrint : public ::testing::Test {
  protected:
@@ -57,6 +65,22 @@
     return m;
   }
   int Units(int n, int axis) const { return PlanPrintUnits(page, n, axis); }
+  // Prints floors 1 and 2 of the building and checks names, grid lines,
+  // outlines and the scale 1/denominator; floor 1 also as a PDF, kept as
+  // <pngName>.png.
+  void ExpectFramingPlan(const TBayGrid& building, int denominator, const std::string& pngName);
+  // The scale denominator set for a plan of two nodes at opposite corners of
+  // width x height metres, the first at the origin.
+  int PlanReduction(float width, float height) {
+    std::unique_ptr<TFszModel> m = NewFszModel();
+    m->WorkDir = dir.path();
+    m->Column[1].X = width;
+    m->Column[1].Y = height;
+    m->ColumnCount = 2;
+    TPlanPrint print(*m, s, page);
+    print.SetupPlanPrint(kBaseScale);
+    return s.ScaleDenominator;
+  }
 
   TempFolder dir;
   gfx::TPrinter printer;
@@ -71,10 +95,25 @@
 // not: the footings of floor 1 (2.4 and 2.6 x 2.2 m on every grid point)
 // reach 1.1 m (260 pixels) beyond it, the round columns of floor 2 0.7 m.
 TEST_F(BayGridPlanPrint, StreetNamesAtTheirLinesAndEveryOutlineAboveTheTitleBlock) {
-  constexpr TBayGrid kBuilding{3, 4, 3, 6.0f};
+  ExpectFramingPlan(TBayGrid{3, 4, 3, kBayMetres}, 200, "bay_grid_plan_floor1");
+}
+
+// 3 x 2 bays: 12 m and 1.1 m of footing at either end are 3354 pixels at
+// 1/100, well within the room above the title block.
+TEST_F(BayGridPlanPrint, ASmallBuildingPrintsAtOneTo100) {
+  ExpectFramingPlan(TBayGrid{3, 3, 2, kBayMetres}, 100, "bay_grid_plan_100_floor1");
+}
+
+// 8 x 7 bays: the 42 m of the grid alone are 4961 pixels at 1/200, more than
+// the 4506 above the title block.
+TEST_F(BayGridPlanPrint, ALargeBuildingPrintsAtOneTo300) {
+  ExpectFramingPlan(TBayGrid{3, 8, 7, kBayMetres}, 300, "bay_grid_plan_300_floor1");
+}
+
+void BayGridPlanPrint::ExpectFramingPlan(const TBayGrid& building, int denominator, const std::string& pngName) {
   for (int floor : {1, 2}) {
     SCOPED_TRACE(floor);
-    std::unique_ptr<TFszModel> m = Load(kBuilding, floor);
+    std::unique_ptr<TFszModel> m = Load(building, floor);
     TPlanPrint print(*m, s, page);
     ASSERT_TRUE(print.PrintFramingPlan());
     const auto& calls = page.canvas.Calls;
@@ -82,8 +121,8 @@
     // Street names: X1.. under their grid lines along the foot, Y1.. beside
     // theirs at the left margin.
     const int h = Units(60, kAlongHeight), nx = m->GridXCount, ny = m->GridYCount;
-    ASSERT_EQ(nx, kBuilding.BaysX + 1);
-    ASSERT_EQ(ny, kBuilding.BaysY + 1);
+    ASSERT_EQ(nx, building.BaysX + 1);
+    ASSERT_EQ(ny, building.BaysY + 1);
     auto drawnAt = [&](const std::string& text) -> std::vector<int> {
       for (const auto& c : calls)
         if (c.Name == "TextOut" && c.Text == text && c.Font.Height == h) return c.Args;
@@ -101,6 +140,14 @@
           << name;
     }
 
+    // The lines stand their bays apart at the expected scale, but for the
+    // rounding of each to a pixel.
+    const double bay = static_cast<double>(kBayMetres * kBaseScale * 100000 / denominator);
+    for (int i = 1; i < nx; ++i)
+      EXPECT_NEAR(std::abs(m->Lattice[i].ScreenX - m->Lattice[0].ScreenX), i * bay, 1) << "X" << i + 1;
+    for (int j = 1; j < ny; ++j)
+      EXPECT_NEAR(std::abs(m->Lattice[j * nx].ScreenY - m->Lattice[0].ScreenY), j * bay, 1) << "Y" << j + 1;
+
     // Every outline (footings and columns, girders, walls) on the sheet and
     // above the title block.
     const int titleTop = page.height - Units(250, kAlongHeight);
@@ -116,7 +163,7 @@
       }
     }
     EXPECT_GT(outlines, (nx * ny)) << "a footing or column on every node and the girders";
-    EXPECT_EQ(s.ScaleDenominator, 200);
+    EXPECT_EQ(s.ScaleDenominator, denominator);
 
     if (floor != 1) continue;
     TPrinterPlanDevice pdfPage(printer);
@@ -124,7 +171,7 @@
     ASSERT_TRUE(pdfPrint.PrintFramingPlan());
     const std::string pdf = platform::fs::OsPath(printer.LastPdfFile());
     ExpectInkOnPrintableArea(pdf);
-    KeepPagePng(pdf, "bay_grid_plan_floor1");
+    KeepPagePng(pdf, pngName);
   }
 }
 
@@ -132,27 +179,31 @@
 // height is below the page's less the title block's but whose lower half
 // would reach under the title block prints at the next reduction.
 TEST_F(BayGridPlanPrint, APlanThatWouldRunUnderTheTitleBlockPrintsSmaller) {
-  std::unique_ptr<TFszModel> m = NewFszModel();
-  m->WorkDir = dir.path();
-  // s0 = 3508 / 14850 pixels per mm: 4758 - 252 (250 units) = 4506 pixels
+  // 3508 / 14850 pixels per mm: 4758 - 252 (250 units) = 4506 pixels
   // of room above the title block; 18.9 m is 4465 pixels at 1/100, less than
   // that, but centred at 4758 / 2 - 100 = 2279 its lower edge would be at
   // 2279 + 2232 = 4511, under the title block's top at 4506.
   const int room = page.height - Units(250, kAlongHeight);
-  const long double s0 = 3508.0L / 14850.0L;
   const float height = 18.9f;
-  ASSERT_LT(PlanRnd(height * s0 * 1000), room);
-  ASSERT_GE(page.height / 2 - 100 + PlanRnd(height * s0 * 1000 / 2), room);
-  TFszColumnRec& a = m->Column[0];
-  a.X = 0;
-  a.Y = 0;
-  TFszColumnRec& b = m->Column[1];
-  b.X = 6;
-  b.Y = height;
-  m->ColumnCount = 2;
-  TPlanPrint print(*m, s, page);
-  print.SetupPlanPrint(s0);
-  EXPECT_EQ(s.ScaleDenominator, 200);
+  ASSERT_LT(PlanRnd(height * kBaseScale * 1000), room);
+  ASSERT_GE(page.height / 2 - 100 + PlanRnd(height * kBaseScale * 1000 / 2), room);
+  EXPECT_EQ(PlanReduction(kBayMetres, height), 200);
+  // 18 m ends at 2279 + 2126 = 4405 and stays at 1/100; twice 18.9 m has at
+  // 1/200 the pixels of 18.9 m at 1/100 and goes on to 1/300.
+  EXPECT_EQ(PlanReduction(kBayMetres, 18.0f), 100);
+  EXPECT_EQ(PlanReduction(kBayMetres, 2 * height), 300);
+}
+
+// Along the width 100 units stay free: 6817 - 100 = 6717 pixels of room. 28 m
+// is 6614 pixels at 1/100; 28.6 m is 6756, too wide though less than the page.
+TEST_F(BayGridPlanPrint, APlanWiderThanThePageLessItsMarginPrintsSmaller) {
+  const int room = page.width - Units(100, kAlongWidth);
+  const float fits = 28.0f, tooWide = 28.6f;
+  ASSERT_LT(PlanRnd(fits * kBaseScale * 1000), room);
+  ASSERT_GT(PlanRnd(tooWide * kBaseScale * 1000), room);
+  ASSERT_LT(PlanRnd(tooWide * kBaseScale * 1000), page.width);
+  EXPECT_EQ(PlanReduction(fits, kBayMetres), 100);
+  EXPECT_EQ(PlanReduction(tooWide, kBayMetres), 200);
 }
 
 }  // namespace
